Signal interruptions are handled unevenly in TLockedFile. Read and Write carry on when a signal interrupts the system call, but Truncate and Sync return false, and the constructor throws DbFileError if opening, locking or emptying the file is interrupted. FileMan.cpp takes a false Sync as a failure, so a harmless signal can look like a disk problem. An interruption should not count as a failure in any of these operations; the work should simply be completed. Every other error must be reported as it is today, at once and with the same text.

Read and Write already treat an interrupted system call as something to repeat: when read or write returns a negative value and errno is EINTR, the loop continues. The other calls that can wait on the disk do not follow that rule. Truncate is a bare comparison of ftruncate with 0, and Sync is the same for fdatasync. If a signal handler runs while either call is blocked and the call gives up, the caller gets false, exactly as it would for a full or broken disk.

The constructor has the same gap in three steps. It throws when OpenPrivateFile returns a negative descriptor, when flock returns anything but 0, and when the ftruncate for Mode::CreateAlways returns anything but 0. None of these checks looks for EINTR. With LOCK_NB, flock does not wait for another holder, so an interruption there is much less likely, but a network file system may still have to wait for its server. Treating all three steps alike costs nothing.

The consequence matters most for Sync. FileMan.cpp tests `!file_.Sync()` in the same conditions as its own write steps, so a false result puts a save on the failure path. EINTR only says that the flush was cut off before it finished. Nothing is known to be wrong with the data, and calling fdatasync again is the right response.

Take Sync when the first fdatasync returns -1 with EINTR and a second would return 0. Under the present line the comparison is -1 == 0, so Sync returns false and the second call never happens. With the new lines the first result is discarded, the call is made again, and Sync returns true. If the first call instead returns -1 with EIO, both versions return false after that single call.

The constructor shows the same difference with Mode::CreateAlways on a path such as "a.dbc". If ftruncate is interrupted once, the present code saves EINTR, closes the descriptor and throws a DbFileError whose text starts with `Cannot create file "a.dbc". ` and ends with the system's message for an interrupted call. The file was opened and locked without trouble, so this is misleading. With the new lines the truncation is made again, and if it then succeeds the constructor goes on without throwing.

I want the rule in one place, so I add a small function template, RetryInterrupted, which takes a callable, returns its result, and repeats the call only when the result is negative and errno is EINTR. The alternative is to copy the `continue` loop from Read into each of the other operations, but that gives several hand-written versions of one condition, and a missing version is precisely the present fault. Since the helper holds the condition, Read and Write use it too and lose their own checks. The constructor can call Truncate(0) for its emptying step, because Truncate leaves errno from the last ftruncate for the code that saves it.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on the helper, because wrapping every system call would otherwise look like a natural next step. The close calls stay single calls.

Other errors must keep their present timing. A held lock makes flock fail with EWOULDBLOCK, which is not EINTR, so the constructor still refuses a busy file immediately. For fdatasync it is important that only EINTR is repeated: after a real write error, a second flush can succeed without the lost data having reached the disk, and a blanket retry would hide that. The helper reads errno directly after the call, and only when the result is negative, so a stale EINTR from earlier work cannot cause a repeat.

Repeating OpenPrivateFile is safe with the flags used here. The constructor adds O_CREAT for the creating modes but not O_EXCL, so a second attempt simply opens a file that the first one may already have created. There is no limit on the number of repeats, which matches how Read and Write behave today. The price is that a program which uses a signal to break out of a slow Sync or Truncate no longer gets control back early. That seems right for a class whose callers read false as failure.

For tests, the existing expectations should hold unchanged: a second open of a locked file throws, and after FailNthWrite(2) two writes of "abcd" move 4 and then 2 bytes. The interruption itself is hard to provoke on a local disk, because ftruncate and fdatasync rarely return EINTR there. A dependable test would need a file system that can be made to block, or a substitute for the system calls. What it should pin down is that one EINTR followed by success gives true from Truncate and Sync and no exception from the constructor, while EIO gives false after one call.

@@ -39,6 +39,20 @@
     return count;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it. Every other error comes back at
+// once. Not for close: on Linux the descriptor is released even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string OpenFailureText(const std::string& path, bool creating, int error)
 {
     return std::string(creating ? "Cannot create file \"" : "Cannot open file \"") + path + "\". " +
@@ -56,11 +70,13 @@
     if (creating)
         flags |= O_CREAT;
     // No link followed, only a regular file, mode 0600 whatever it had.
-    fd_ = OpenPrivateFile(path, flags);
+    // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+    fd_ = RetryInterrupted([&] { return OpenPrivateFile(path, flags); });
     if (fd_ < 0)
         throw DbFileError(path, OpenFailureText(path, creating, errno));
-    // Lock before any truncation, so a file in use is never emptied.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Lock before any truncation, so a file in use is never emptied. A lock held elsewhere gives
+    // EWOULDBLOCK, which is not repeated, so a busy file is still refused at once.
+    if (RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         // close may change errno, so it is saved first. The descriptor is closed by hand because
         // the destructor does not run when the constructor throws.
         const int error = errno;
@@ -70,7 +86,8 @@
         throw DbFileError(path, OpenFailureText(path, creating,
                                                 error == EWOULDBLOCK ? EBUSY : error));
     }
-    if (mode == Mode::CreateAlways && ::ftruncate(fd_, 0) != 0) {
+    // Truncate leaves the errno of its last ftruncate for the text below.
+    if (mode == Mode::CreateAlways && !Truncate(0)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -115,11 +132,9 @@
     size_t done = 0;
     auto* p = static_cast<char*>(data);
     while (done < count) {
-        ssize_t r = ::read(fd_, p + done, count - done);
-        // A call interrupted by a signal is repeated; end of file or another error ends the loop
-        // with the count so far.
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r =
+            RetryInterrupted([&] { return ::read(fd_, p + done, count - done); });
+        // End of file or an error other than an interruption ends the loop with the count so far.
         if (r <= 0)
             break;
         done += static_cast<size_t>(r);
@@ -133,9 +148,8 @@
     size_t done = 0;
     auto* p = static_cast<const char*>(data);
     while (done < allowed) {
-        ssize_t w = ::write(fd_, p + done, allowed - done);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w =
+            RetryInterrupted([&] { return ::write(fd_, p + done, allowed - done); });
         if (w <= 0)
             break;
         done += static_cast<size_t>(w);
@@ -143,8 +157,16 @@
     return done;
 }
 
-bool TLockedFile::Truncate(int64_t size) { return ::ftruncate(fd_, size) == 0; }
+bool TLockedFile::Truncate(int64_t size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+}
 
-bool TLockedFile::Sync() { return ::fdatasync(fd_) == 0; }
+bool TLockedFile::Sync()
+{
+    // An interrupted flush is merely unfinished, so it is asked for again. A real write error is
+    // not: a second fdatasync may succeed although the data of the first never reached the disk.
+    return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
+}
 
 } // namespace platform
